The run summary prints made-up numbers for figures it never obtained. If no complete frame was drawn, it reports the first complete frame at -1000 ms, and a system that does not report peak memory shows as 0 MB. The summary should say in words that such a first-frame time or peak memory figure is missing, so nobody takes it for a measurement.

The summary multiplies `first_` and `firstComplete_` by 1000 and prints them with no check. Both members start at -1, which means "not set", and stay there until a present or a `complete` call fills them in. A run that ends before any frame has drawn all its art therefore reports a time of -1000 ms. The memory line has the same flaw, because `peakResidentBytes()` is declared to return 0 where the system does not say, and that 0 is printed as a size.

I handle this where the text is built and leave the stored values alone. The -1 is a reasonable internal marker, and 0 is the documented answer of `peakResidentBytes()`, so only the wording needs to know about them. A small lambda next to `line` can turn either time into text, since both follow the same rule. The peak needs its own check because its marker is 0, not a negative number. Leaving out the whole line would also avoid the false number, but it would take the valid figures on that line with it and make the summary's shape vary.

Take a run with `first_` at 0.412 and `firstComplete_` at -1. Today it gives "first frame 412 ms, first complete frame -1000 ms"; afterwards it gives "first frame 412 ms, first complete frame not reached". If the peak comes back as 0, "peak memory 0 MB" becomes "peak memory unknown", still followed by the texture and raster figures. A peak of 157286400 bytes reads "peak memory 150 MB" both before and after. A time of exactly 0 counts as set and still prints "0 ms".

The frame-time benchmark script reads this summary, so I still have to check how it copes with words in place of a number; lines whose figures are all known keep their present text. A test should build a `FrameStats` that never gets a `complete` call and expect "first complete frame not reached", then make the call and expect the milliseconds. The unknown peak is harder to pin down because it depends on the system running the test.

@@ -74,6 +74,13 @@
 std::string FrameStats::summary(long long ticks) const {
     char buf[512];
     std::string out;
+    // A time still at its "not set" mark is put in words; as a number it would pass for a reading.
+    auto reached = [](double seconds) -> std::string {
+        if (seconds < 0) return "not reached";
+        char ms[64];
+        std::snprintf(ms, sizeof ms, "%.0f ms", seconds * 1000);
+        return ms;
+    };
     auto line = [&](const char* what, const std::vector<double>& ms) {
         Spread s = Spread::of(ms);
         std::snprintf(buf, sizeof buf, "%-14s median %6.2f ms  p99 %6.2f ms  max %7.2f ms  over 33 ms %4d  over 50 ms %4d\n",
@@ -84,11 +91,17 @@
     out += buf;
     line("frame work", work_);
     line("present gaps", gaps_);
-    std::snprintf(buf, sizeof buf, "first frame %.0f ms, first complete frame %.0f ms\n", first_ * 1000,
-                  firstComplete_ * 1000);
+    std::snprintf(buf, sizeof buf, "first frame %s, first complete frame %s\n", reached(first_).c_str(),
+                  reached(firstComplete_).c_str());
     out += buf;
-    std::snprintf(buf, sizeof buf, "peak memory %.0f MB (textures at most %.0f MB, rasters waiting for the GPU %.0f MB)\n",
-                  peakResidentBytes() / 1048576.0, textures_ / 1048576.0, rasters_ / 1048576.0);
+    // A peak of 0 means the system did not say.
+    std::string peakText = "unknown";
+    if (const std::uint64_t peak = peakResidentBytes(); peak > 0) {
+        std::snprintf(buf, sizeof buf, "%.0f MB", peak / 1048576.0);
+        peakText = buf;
+    }
+    std::snprintf(buf, sizeof buf, "peak memory %s (textures at most %.0f MB, rasters waiting for the GPU %.0f MB)\n",
+                  peakText.c_str(), textures_ / 1048576.0, rasters_ / 1048576.0);
     out += buf;
     // Sorting indices instead of durations keeps each frame's other figures reachable.
     std::vector<std::size_t> order(work_.size());
